On a printer that reports no usable twips per pixel, text and picture sizes collapse when the surface's scale mode is pixels: converting points to scale units gives 0, and so does converting scale units back to points. A printed picture then has no width or height, although the same printer sizes it correctly in twips or points. Such a printer should count one of its own pixels as one point, in both directions, as it already does for picture pixels. Printers with a usable value, and screens without one, should keep the results they have today.

The conversions for ScaleMode::Pixels depend on twipsPerPixel, which returns what TwipsPerPixelX reports when that is finite and above 0, and otherwise returns 0. PointsToScale checks for that 0 and gives 0 itself, while ScaleToPoints multiplies by it and so gives 0 as well. For a screen this is a deliberate rule, because the comment above the helper says that such a surface makes pixel sizes 0. The rule is applied without asking whether the surface is a printer, though, and for a printer the file already has a better answer.

That answer is in PixelsToScale. On a printer it counts a pixel as a point, so 10 pixels become 200 twips or 10 points, and the surface's twips per pixel play no part. PictureToScale sends a printer's pictures through PointsToScale, which gives the same figures in those two scale modes. Only in pixel mode does PointsToScale need the reported value, so a printer without one loses the picture in that mode and in no other. Table layout takes a cell's width from PictureToScale and token measuring takes a picture's height from it, so the 0 reaches the layout directly.

Take a printer in ScaleMode::Pixels whose TwipsPerPixelX returns 0. Today PointsToScale(surface, 12) gets 0 from the helper, fails the tpp > 0 test and returns 0. ScaleToPoints(surface, 16) computes 16 * 0 / 20 and also returns 0. With the new rule the helper returns 20 for this printer, so the first call computes 12 * 20 / 20 and returns 12, and the second computes 16 * 20 / 20 and returns 16. A picture 10 pixels wide becomes 10 units wide instead of 0.

The right place for the rule is twipsPerPixel, because both pixel conversions already go through it. If I put a printer branch into PointsToScale alone, ScaleToPoints would still return 0, and a length converted to scale units and back would not survive. With the fallback in the helper, the two functions divide and multiply by the same value, so they stay inverses of each other. Neither of them needs a new condition in its own switch.

I consider two other fallbacks. One is to ask TwipsPerPixelY when the horizontal value is unusable, but a device that fails to report one of them probably fails to report the other, and a last resort would still be needed. The other is to assume a usual screen density such as 15 twips per pixel, but that number has no basis for a printer. Counting a pixel as a point is already this code's convention for printers, so it adds no second assumption. It is still only an approximation: a real printer's pixel is probably much smaller than a point, but a small picture is more useful than one that has vanished.

The fallback must not spread to screens. A surface that is not a printer and has no usable value still gets 0 from the helper, as the present comment promises. Callers and existing tests probably rely on that: there is a check that ScaleToPoints gives 0 for a surface named flat, which I take to be a screen without twips per pixel. That should be confirmed by running the markup tests. The helper therefore asks IsPrinter only after the reported value has been rejected.

That order also protects the normal printer. If a printer reports 15 twips per pixel, the helper returns 15 before it looks at IsPrinter, so 12 points remain 16 pixels and 16 pixels remain 12 points. The test for a usable value keeps its meaning as well: NaN, infinity, 0 and negative values are all rejected, and on a printer each of them now leads to the same fallback. ScaleMode::User is not affected, because its case breaks out of the switch and returns 0 without calling the helper.

The number 20 now has two uses, since it converts points to twips and it also stands for the size of a printer's pixel. I give it the name kTwipsPerPoint in the anonymous namespace and use it throughout the conversions, so that the fallback is visibly the size of a point and not an arbitrary density. The constant is a double with the value 20, so the existing multiplications and divisions give the same results. In PixelsToScale this is the only change to the arithmetic, and its helper calls happen only when the surface is not a printer.

Several comments have to follow the behaviour. The opening comment and the one above the helper must now distinguish a printer from other surfaces without a usable value. The pixel examples should show the printer's result next to the one for 15 twips per pixel. PictureToScale deserves a short remark too, because a reader cannot tell from its one line why the pixel mode of a printer now gives a size.

Tests should use a printer in pixel mode with a horizontal value of 0, and check that PointsToScale turns 12 into 12, that ScaleToPoints turns 16 into 16, and that PictureToScale turns 10 into 10. A NaN value and a negative one should give the same results. Beside them, a screen with the value 0 should still give 0 in both directions, and a printer with 15 should still turn 12 points into 16 pixels. The last two cases matter most, because they would catch a fallback that applies too widely.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths by switching on the surface's scale mode: a point is 20 twips, and pixels go
- * through the surface's twips per pixel, except that on a printer a pixel counts as a point. Any
- * other scale mode gives 0. The font measures come from the surface's text height of a blank and
- * its text metrics, and ClampLength keeps markup lengths within kMaxMarkupLength.
+ * through the surface's twips per pixel, except that on a printer a picture's pixel counts as a
+ * point. A printer that reports no usable twips per pixel has its own pixels count as points too;
+ * on any other surface without a usable value, sizes that depend on it are 0. Any other scale mode
+ * gives 0. The font measures come from the surface's text height of a blank and its text metrics,
+ * and ClampLength keeps markup lengths within kMaxMarkupLength.
  */
 #include "richtext/scale_units.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A surface that reports no usable twips per pixel makes pixel sizes 0.
+constexpr double kTwipsPerPoint = 20;
+
+// The twips per pixel that the surface reports, if usable. Without a usable value, a printer's
+// pixel counts as a point, which is how PixelsToScale treats pixels on a printer; any other
+// surface gets 0, which makes pixel sizes 0.
 double twipsPerPixel(const Surface& surface) {
     const double tpp = surface.TwipsPerPixelX();
-    return std::isfinite(tpp) && tpp > 0 ? tpp : 0;
+    if (std::isfinite(tpp) && tpp > 0) return tpp;
+    return surface.IsPrinter() ? kTwipsPerPoint : 0;
 }
 
 }  // namespace
@@ -24,13 +31,15 @@
 double PointsToScale(const Surface& surface, double points) {
     switch (surface.GetScaleMode()) {
         case ScaleMode::Twips:
-            return points * 20;
+            return points * kTwipsPerPoint;
         case ScaleMode::Points:
             return points;
         case ScaleMode::Pixels: {
             const double tpp = twipsPerPixel(surface);
-            // With 15 twips per pixel, 12 points are 240 twips, so 16 pixels.
-            return tpp > 0 ? points * 20 / tpp : 0;
+            // With 15 twips per pixel, 12 points are 240 twips, so 16 pixels. On a printer without
+            // a usable twips per pixel, 12 points are 12 pixels; on a screen without one, the
+            // result is 0.
+            return tpp > 0 ? points * kTwipsPerPoint / tpp : 0;
         }
         case ScaleMode::User:
             break;
@@ -44,9 +53,9 @@
         case ScaleMode::Twips:
             // On screen, 10 pixels at 15 twips per pixel are 150 twips; on a printer, 10 pixels
             // count as 10 points, so 200 twips.
-            return printer ? pixels * 20 : pixels * twipsPerPixel(surface);
+            return printer ? pixels * kTwipsPerPoint : pixels * twipsPerPixel(surface);
         case ScaleMode::Points:
-            return printer ? pixels : pixels * twipsPerPixel(surface) / 20;
+            return printer ? pixels : pixels * twipsPerPixel(surface) / kTwipsPerPoint;
         case ScaleMode::Pixels:
             return pixels;
         case ScaleMode::User:
@@ -58,12 +67,14 @@
 double ScaleToPoints(const Surface& surface, double units) {
     switch (surface.GetScaleMode()) {
         case ScaleMode::Twips:
-            return units / 20;
+            return units / kTwipsPerPoint;
         case ScaleMode::Points:
             return units;
         case ScaleMode::Pixels:
-            // With 15 twips per pixel, 16 pixels are 240 twips, so 12 points.
-            return units * twipsPerPixel(surface) / 20;
+            // With 15 twips per pixel, 16 pixels are 240 twips, so 12 points. On a printer without
+            // a usable twips per pixel, 16 pixels are 16 points; on a screen without one, the
+            // result is 0.
+            return units * twipsPerPixel(surface) / kTwipsPerPoint;
         case ScaleMode::User:
             break;
     }
@@ -71,6 +82,9 @@
 }
 
 double PictureToScale(const Surface& surface, double pixels) {
+    // On a printer, 10 picture pixels are 10 points. In pixel mode PointsToScale turns those into
+    // the printer's own pixels, and into 10 of them when it reports no usable twips per pixel, so
+    // the picture keeps a size.
     return surface.IsPrinter() ? PointsToScale(surface, pixels) : PixelsToScale(surface, pixels);
 }
 
